The service host test says that the least recently used remote object goes when the cap is reached, but the object it expects to go is also the oldest one, so a host that simply dropped objects in creation order would pass too. The test also only infers that a client re-created its object. I want the in-process tests to tell how many requests of each kind the client sent, and to use that to check that a recently called object survives a newer idle one, and that a freed object makes room without another being evicted.

The existing case creates `first`, `second` and `third` and then calls member 99 through `first`. Nothing is called between the creations, so `first` is both the oldest object and the least recently used one. The two orders coincide, and the case cannot tell a host that evicts by use from one that evicts by age. The header of `ServiceHost` promises that the least recently used objects go first, so this is the property the test ought to pin down.

The second weakness is in what the case observes. It checks that the call on `first` answers `MemberNotFound` and that `liveObjects()` is 2. An object that was never evicted gives the same answer for an unknown member, because the proxy hides the re-creation on purpose: it sees the "server connection has changed" error, creates a new object and tries once more. From the return value alone, a call on a live object and a call on an evicted one look the same.

What does differ is the traffic. A call on a held object costs one invoke request, while a call on an evicted object costs an invoke, a create object request and a second invoke. All of it passes through `DirectSender::Send`, so that is the natural place to count. The action sits in the low byte of the block's signature, and `remote::action::Mask` extracts it: a create object request has the signature 0xDA04, which gives 0x04, and an invoke has 0xDA02, which gives 0x02. I keep a map from action to count and expose it as `sent`, which returns zero for an action that was never sent.

The count has to go up at the start of `Send`, before the block is packed and handled. The refused invoke ends in an exception from `raiseIfErrorReply`, so counting after that point would miss exactly the request that reveals the eviction. Counted at the start, the call on the evicted `first` gives two invokes and takes the creations from 3 to 4. Those are the numbers I add to the existing case, next to its present checks, which all stay.

I considered comparing `objectId()` of a proxy before and after the call, since `RecreateRemoteObject` presumably sets a new ID. That would show that something changed, but not how many requests it took, and it would need a saved ID for every proxy. Recording the whole sequence of actions is the other option, but comparing full sequences would tie the tests to incidental details, such as when free requests go out. Counts per action say what these cases need and no more.

For eviction order I add a case with the same cap of 2. It creates `first` and `second`, calls `first`, and then creates `third`. A host that evicts by use drops `second`; a host that evicts by age drops `first`. The next call on `first` separates them: creations stay at 3 in the former and rise to 4 in the latter. The case then calls `second` and expects 4 creations, which shows that `second` is the one that went. This relies on a call for an unknown member still counting as a use. The host has to look the object up before it can refuse the member, so that probably holds, and it is what the promise in the header implies.

The other case covers freeing. With a cap of 2 it creates two objects, releases `second`, and checks that one object is left. Creating `third` then brings the count back to 2 without going over the cap, so `first` must still be held. A call on `first` should leave the creations at 3. If the host kept counting freed objects towards the cap, `first` would be evicted and the count would read 4, although `liveObjects()` might still look plausible.

All three cases need the same harmless call, so I move it into a small function, `callUnknownMember`, which takes the proxy and returns the status. It uses the same arguments as the present call: member 99, flags 1, an empty argument list, a result wanted but neither a result nor an exception record to fill. The login class needs no session, so the call gets as far as the member lookup and the status stays `MemberNotFound`.

The new cases do not release every proxy by hand. The proxies are declared after the interpreter, the sender and the host, so they are destroyed first and their free requests still have somewhere to go. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace corvo::server {
@@ -26,6 +27,8 @@
     explicit DirectSender(ServiceHost& host) : m_host(host) {}
     std::unique_ptr<remote::IDataBlock> Send(remote::IDataBlock& block, bool) override
     {
+        // Counted first, so that a request answered with an error counts too.
+        ++m_sent[block.Signature() & remote::action::Mask];
         // Both directions use the same envelope pack and unpack as the wire, and error replies are
         // raised before a reply is returned.
         const Bytes body = remote::envelope::pack(block.Stream());
@@ -37,8 +40,16 @@
         return reply;
     }
 
+    // How many requests of the action (remote::action) the client has sent so far.
+    std::size_t sent(uint32_t act) const
+    {
+        const auto it = m_sent.find(act);
+        return it == m_sent.end() ? 0 : it->second;
+    }
+
 private:
     ServiceHost& m_host;
+    std::map<uint32_t, std::size_t> m_sent;
 };
 
 std::string newFolder()
@@ -58,6 +69,13 @@
     ServerContext context{*db, SessionStore(), Credentials(1000), {}};
 };
 
+// Uses the object without any effect: 99 is not a member, so a held object answers MemberNotFound.
+int32_t callUnknownMember(remote::Tveldatadispatch& object)
+{
+    std::vector<remote::RemoteValue> args;
+    return object.Invoke(99, 1, args, {}, true, nullptr, nullptr);
+}
+
 TEST_F(ServiceHostTest, LeastRecentlyUsedObjectsGoAndTheirClientsRecreateThem)
 {
     // The final argument 2 caps the host at two live objects, so the third creation evicts the
@@ -70,13 +88,14 @@
     auto second = client.SendCreateObject(login);
     auto third = client.SendCreateObject(login);
     EXPECT_EQ(host.liveObjects(), 2u);
+    EXPECT_EQ(sender.sent(remote::action::CreateObject), 3u);
 
     // The evicted object's proxy is answered "connection changed", re-creates and goes on.
-    std::vector<remote::RemoteValue> args;
-    // Member 99 is not a member, so after the re-creation the answer is MemberNotFound rather than
-    // a connection error. The count stays at 2 because the re-created object evicts another one.
-    EXPECT_EQ(first->Invoke(99, 1, args, {}, true, nullptr, nullptr),
-              remote::status::MemberNotFound);
+    // After the re-creation the answer is MemberNotFound rather than a connection error. The
+    // count stays at 2 because the re-created object evicts another one.
+    EXPECT_EQ(callUnknownMember(*first), remote::status::MemberNotFound);
+    EXPECT_EQ(sender.sent(remote::action::CreateObject), 4u);
+    EXPECT_EQ(sender.sent(remote::action::Invoke), 2u);
     EXPECT_EQ(host.liveObjects(), 2u);
 
     // Releasing every proxy, including the re-created one, frees all of the host's objects.
@@ -86,5 +105,43 @@
     EXPECT_EQ(host.liveObjects(), 0u);
 }
 
+TEST_F(ServiceHostTest, AnObjectInUseOutlivesANewerIdleOne)
+{
+    ServiceHost host(context, applicationServerClasses(), ServiceHost::DefaultMaxEnvelope, 2);
+    DirectSender sender(host);
+    remote::TVelDataBlockInterpreter client(&sender, "Web");
+    const std::string login(remote::appserver::Login);
+    auto first = client.SendCreateObject(login);
+    auto second = client.SendCreateObject(login);
+    // The call leaves the second object the least recently used, though it is the newer one.
+    EXPECT_EQ(callUnknownMember(*first), remote::status::MemberNotFound);
+    auto third = client.SendCreateObject(login);
+    EXPECT_EQ(host.liveObjects(), 2u);
+
+    // The first object is still held, so calling it creates nothing; the second has gone.
+    EXPECT_EQ(callUnknownMember(*first), remote::status::MemberNotFound);
+    EXPECT_EQ(sender.sent(remote::action::CreateObject), 3u);
+    EXPECT_EQ(callUnknownMember(*second), remote::status::MemberNotFound);
+    EXPECT_EQ(sender.sent(remote::action::CreateObject), 4u);
+}
+
+TEST_F(ServiceHostTest, AFreedObjectMakesRoomWithoutAnEviction)
+{
+    ServiceHost host(context, applicationServerClasses(), ServiceHost::DefaultMaxEnvelope, 2);
+    DirectSender sender(host);
+    remote::TVelDataBlockInterpreter client(&sender, "Web");
+    const std::string login(remote::appserver::Login);
+    auto first = client.SendCreateObject(login);
+    auto second = client.SendCreateObject(login);
+    second.reset();
+    EXPECT_EQ(host.liveObjects(), 1u);
+    auto third = client.SendCreateObject(login);
+    EXPECT_EQ(host.liveObjects(), 2u);
+
+    // The third object took the freed place, so the first need not be re-created.
+    EXPECT_EQ(callUnknownMember(*first), remote::status::MemberNotFound);
+    EXPECT_EQ(sender.sent(remote::action::CreateObject), 3u);
+}
+
 } // namespace
 } // namespace corvo::server
